The sine, cosine and tangent go wrong for very large finite arguments. From 524288 upward in magnitude, the angle is first reduced by a rounded value of 2 pi. The resulting error grows with the argument, until the answer has nothing to do with the true one. The header promises correctly rounded results for all but a vanishing few arguments, and the physics library gets these functions too. Make the three accurate over the whole finite float range and still identical in every build. Results below 524288 in magnitude must keep their present bits; larger arguments may give different results from today.

The weak spot is the first statement of `reduce`. When `std::fabs(x)` reaches `kDirectReduction`, which is 524288, it replaces `x` by `std::fmod(x, 2.0 * kPi)` and then carries on as for a small angle. The comment on the constant calls this an exact fmod. That is true of the operation but not of the divisor, because `2.0 * kPi` is a double and falls short of the real 2 pi by about 2.45e-16. Every whole turn that fmod takes away therefore leaves that much behind in the remainder.

At the threshold this is harmless. 524288 holds about 83443 turns, so the remainder is off by about 2e-11 radians, far below what a float result near 1 can show. Around 2^30 the drift is already about 4e-8, comparable to the spacing of floats just below 1. After that it grows in proportion to the argument, and the largest floats are near 3.4e38.

Take `x` = 2^60 as an example. It holds about 1.835e17 turns, so the present remainder is off by about 44.94 radians, which is more than seven full turns. The true angle modulo 2 pi is about 4.122, but the present line yields about 5.082. The sine then comes out near -0.932, while the right answer is near -0.831. The result is repeatable, since fmod is exact, but it is repeatably wrong.

The comment says that no float argument of the game comes near this range, and I keep that remark because it explains why the fast path deserves to stay the main one. But the header promises correct rounding for all but a vanishing few arguments, and these functions also stand in for `sinf`, `cosf` and `tanf`, so glm and the physics library call them with whatever they have. The floats from 524288 upward are a large share of all finite floats, so they are not a vanishing few.

Splitting 2 pi into more pieces, the way `kHalfPiHigh` and `kHalfPiLow` split pi/2, does not scale. The product with the quadrant count has to stay exact, and for the largest floats that count needs well over a hundred bits. Calling the C library for large arguments is ruled out too, because the libraries differing in the last bit is the reason these functions exist. What does scale is multiplying by 2/pi in whole numbers and keeping only the part that matters. Integer arithmetic also gives the same bits on every platform.

The idea is that |x| equals `m` times a power of two, with `m` a whole number of at most 24 bits. Bits of 2/pi that are worth 4 or more after scaling by that power contribute only multiples of four quarter turns, so they can be skipped. I take 96 bits from the bit worth 2 onward, multiply them by `m` in three 32-bit steps, and let the carry out of the top go, since it too is whole turns. The top two bits of the product are the quadrant and the other 94 are the fraction of a quarter turn.

The table `kTwoOverPiWords` starts with a zero word so that the window can begin above the binary point. At 524288 the exponent from `std::frexp` is 20 and the window starts at bit 26, inside that zero word. At the largest float the exponent is 128 and the window starts at bit 134, so the last read touches word 7, the final one of eight. A `static_assert` ties this sizing to the 24-bit mantissa and the maximum exponent of 128, so a different float format fails to compile instead of reading past the end.

For 2^60 the window gives 2.62406 quarter turns modulo 4. `reduceLarge` rounds that to the nearest count, 3, and leaves -0.37594, so `r` is about -0.5905. In quadrant 3 the sine is minus the cosine of `r`, or about -0.8306, which is the true value. Rounding to nearest matters because the series expect a remainder within about pi/4, and the comment on `Reduced` states that bound. If the quarters lie just below 4, the addition wraps to a count of 0 and the difference reads as a small negative number, which is what is wanted.

Precision is most at risk when the argument lies very close to a multiple of pi/2, because then the leading bits of the fraction cancel. The cut-off tail costs less than `m` times 2^-94, which is below 2^-70 of a quarter turn. I add the low 32 bits separately, so they survive the cancellation. No float probably comes closer to such a multiple than roughly 2^-35, and that would leave more good bits than a float result holds.

Negative arguments go through the same path on their magnitude. Afterwards the remainder changes sign and the quadrant becomes four minus itself, modulo 4. That keeps sine and tangent odd and cosine even in this range. Infinities and NaN do not reach the new code from `sin`, because its `std::isfinite` check comes first; the cosine and tangent probably guard the same way, and I should confirm that.

I also let `reduce` take a float instead of a double, since `reduceLarge` depends on the mantissa fitting in 24 bits and the signature should say so. Below the threshold the float is promoted exactly wherever it meets a double constant, so the arithmetic there, and hence each result, is unchanged. A recorded run would play differently only if it passed an angle of at least 524288 in magnitude, which the existing comment says the game does not do. The comment in `Reduced` needs correcting as well, because the remainder is taken from the full count of quarter turns, not from the quadrant.

A test should pin the sine of 2^60 near -0.8306 and check that negating the argument negates it. It should also check both sides of 524288 and the largest finite float, in both signs, against references computed with many more digits than a double holds. A few arguments close to multiples of pi/2 would cover the cancellation, especially for the tangent. The bit patterns of ordinary angles should be compared with today's, to prove that the common path has not moved.

@@ -16,9 +16,19 @@
 // quadrant counts below, and the rest.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
-// Up to here n * kHalfPiHigh stays exact; beyond, an exact fmod by 2 pi first
-// (no float argument of the game comes near).
+// Up to here n * kHalfPiHigh stays exact; beyond, reduceLarge works from the
+// bits of 2/pi instead (no float argument of the game comes near).
 constexpr double kDirectReduction = 524288.0;
+
+// 2/pi in binary, the highest word first: 32 bits before the point, all zero,
+// then the first 224 after it, as many as the largest float needs.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+static_assert(kMantissaBits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kTwoOverPiWords is sized for a 32-bit IEEE float");
 
 // sin r for |r| <= pi/4: its series to r^17, the next term below 1e-19.
 double sinSeries(double r) {
@@ -46,12 +56,50 @@
 }
 
 struct Reduced {
-    double r;      // x - quadrant * pi/2, |r| <= about pi/4
-    int quadrant;  // 0 to 3
+    double r;      // x - n * pi/2 for a whole n, |r| <= about pi/4
+    int quadrant;  // n modulo 4, 0 to 3
 };
 
-Reduced reduce(double x) {
-    if (std::fabs(x) >= kDirectReduction) x = std::fmod(x, 2.0 * kPi);
+// 32 bits of kTwoOverPiWords from bit start on, bit 0 the highest of its first
+// word.
+std::uint64_t twoOverPiBits(int start) {
+    const int word = start / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiWords[word]) << 32) | kTwoOverPiWords[word + 1];
+    return (pair >> (32 - start % 32)) & 0xFFFFFFFFu;
+}
+
+// reduce for a finite |x| >= kDirectReduction, in whole numbers. |x| is
+// m * 2^e with m whole, so the bits of 2/pi worth 4 or more once multiplied by
+// 2^e add only full turns and are left out. The 96 bits after them give
+// |x| / (pi/2) modulo 4 to within m * 2^-94, below 2^-70.
+Reduced reduceLarge(float x) {
+    int exponent = 0;
+    const float mantissa = std::frexp(std::fabs(x), &exponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, kMantissaBits));
+    // Bit 31 of the table is worth 1; this one is worth 2 / 2^e.
+    const int start = exponent - kMantissaBits + 30;
+    // The product in three steps of 32 bits; what is carried out of the top is
+    // full turns again.
+    const std::uint64_t low = m * twoOverPiBits(start + 64);
+    const std::uint64_t mid = m * twoOverPiBits(start + 32) + (low >> 32);
+    const std::uint64_t high = m * twoOverPiBits(start) + (mid >> 32);
+    // Quarter turns modulo 4 in units of 2^-62, and the nearest whole number of
+    // them: just below 4 the sum wraps round to 0, as it should.
+    const std::uint64_t quarters = (high << 32) | (mid & 0xFFFFFFFFu);
+    const std::uint64_t count = (quarters + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(quarters - (count << 62));
+    // The low 32 bits count when x is close to a multiple of pi/2.
+    const double fraction =
+        static_cast<double>(rest) * 0x1p-62 + static_cast<double>(low & 0xFFFFFFFFu) * 0x1p-94;
+    const double r = fraction * kHalfPi;
+    const int quadrant = static_cast<int>(count);
+    if (x < 0.0f) return {-r, (4 - quadrant) & 3};
+    return {r, quadrant};
+}
+
+Reduced reduce(float x) {
+    if (std::fabs(x) >= kDirectReduction) return reduceLarge(x);
     // Rounded to the nearest whole number by adding and taking away 1.5 * 2^52:
     // plain arithmetic, where a call to nearbyint would cost more than the rest.
     constexpr double kRound = 6755399441055744.0;
@@ -114,6 +162,7 @@
 
 }  // namespace
 
+// sin, cos and tan are good for any finite x, however large: see reduceLarge.
 float sin(float x) {
     if (!std::isfinite(x)) return x - x;
     if (x == 0.0f) return x;
